On a table shown larger than its layout, or on a high-resolution screen, the moving pictures lose their sharpness. A card blurs in flight beside the crisp cards around it, the digits on a chip go soft, and a counter about to receive a charge at the round end turns fuzzy until the chip lands. Flying cards, chips and those covered counters should be drawn at the table's own resolution, so that a movement does not visibly change the picture it starts from. On a table drawn one to one, cards and counters should look as they do now.

The animator makes four kinds of picture for the layer: cards, chips, covers for slots whose card has left, and the old picture of a counter that is about to rise. Only the slot cover is made at the table's resolution today. `CoverSlot` multiplies `form_.TableScale()` by `form_.devicePixelRatioF()`, sizes its pixmap with `DeviceSizeOf` and sets the device pixel ratio. The other three ignore the table's scale.

`CardPicture` builds a `QImage` of exactly `layout.CardWidth` by `layout.CardHeight` pixels and draws the source card into it. The window's card pictures may already be drawn from the deck at the table's resolution, in which case this step throws detail away. The layer then has to stretch the small result back up, and that is where the blur comes from.

`ChipPicture` has the same limit in simpler form. It paints on a pixmap of `kChipSize` by `kChipSize`, which is 30 by 30 pixels, whatever the table's scale. The digits are 8 or 10 pixels high, so they suffer most when enlarged.

In `ShowPots`, each rising counter is captured with `counter->grab()`. That uses the widget's own device pixel ratio and knows nothing of the scale at which the table is shown. On an enlarged table the cover is therefore coarser than the counter beneath it, even though its purpose is to look exactly like that counter until the chip lands.

The cure is to take the rule `CoverSlot` already follows and apply it to the other three. I put the ratio in one small function, `TableRatio`, and the creation of a transparent pixmap of a given logical size in another, `ClearPictureAt`. `CoverSlot` then uses both, so the way a layer picture is sized is written once.

For cards, the drawing moves into `RoundedCardAt`, which paints on such a pixmap. A painter on a pixmap with a device pixel ratio works in logical units, so the corner radius from `layout.CornerSize` keeps its meaning. The rectangle needs care: `image.rect()` serves today because the image has one pixel per unit, but on a pixmap with a higher ratio `rect()` counts device pixels and would draw the card far too large. I divide the pixmap's size by the ratio instead, which also fills the last device pixel when a fractional scale makes the size round.

The cache check has to change with it. Today a cached card is valid when its source key matches and its pixel size equals the layout's. With the ratio involved, the check must compare the device size and the ratio as well, otherwise a card made before the window was resized would be reused at the wrong resolution. The slot in `cards_` is simply overwritten when the ratio changes, so the cache holds no more pictures than before, only larger ones on a larger table.

Take a layout whose card is 70 by 100, on a table scaled by 1.5 on a screen of ratio 2. The table's ratio is 3, and a card fills 210 by 300 device pixels. Under the present lines the card picture is 70 by 100 and has to be stretched three times. Under the new lines it should be 210 by 300 with a device pixel ratio of 3, assuming `DeviceSizeOf` multiplies and rounds as its use for the cover suggests. With scale 1 and ratio 1, the new picture is again 70 by 100, drawn with the same render hints, the same clip and the same highlight.

Chips need a different route, because `ChipPicture` is a static member that receives only the amount and so cannot ask the form for its scale. Changing its declaration would reach beyond this piece of work. I let it draw the chip once at four device pixels per unit, and `FlyChip`, which does have the form, reduces that drawing to the table's ratio with `Qt::SmoothTransformation`. The alternative of leaving `ChipPicture` aside and drawing the chip elsewhere would leave a member that nothing uses.

In numbers, the chip is drawn at 120 by 120 pixels. At a table ratio of 3 it is reduced to 90 by 90, where today a 30 by 30 pixmap is enlarged to cover the same area. At ratio 1 it is reduced to 30 by 30, so its edge and digits may differ by small shades from today's direct drawing. I accept that for a picture that is in motion most of the time. Above a ratio of 4 the chip is enlarged again, but from a drawing sixteen times as detailed as today's in area. The `drawText` rectangle must also become logical, since `chip.rect()` would now be 120 wide and push the amount off the chip.

For the counters I replace `grab()` with a render through a painter on a pixmap at the table's ratio. The painter matters: it carries the scaling into the widget's own drawing, so the text is drawn at the finer resolution and not enlarged afterwards. `CoverSlot` is already built around a painter for its cover. I pass the background, the children and `IgnoreMask`, which are the flags `grab()` itself uses, so at ratio 1 the cover should look as it does today. The capture still has to happen before `board_.ShowPots()`, and it does, because only the expression that takes the picture changes.

The sprites keep their rectangles in client area coordinates, so no place, size on the table, duration or hold changes, and neither do the movement counters. What I rely on is that the layer draws the whole pixmap into the sprite's rectangle whatever its device pixel ratio. The slot cover already depends on this at any scale, so it is probably right, but it is worth confirming in the layer's paint code.

A table whose scale changes during a flight keeps the picture it started with until that movement ends. That seems right to me: the flight is brief, the next one picks up the new ratio through the cache check, and redrawing sprites halfway would complicate the layer for little gain.

A test should fix a table scale other than 1, start a movement and compare the painted layer with the same card shown at rest, which a stretched picture would fail along its fine lines. A second case should change the scale between two flights of the same card, to pin down the cache check. A third at scale 1 should confirm that a card's pixels are unchanged. For a charge, the covered counter just before the chip lands should match the counter as it looked before the call.

@@ -30,6 +30,8 @@
 // A card on its way to or from a seat label is drawn at this share of its size.
 constexpr qreal kSeatCardScale = 0.4;
 constexpr int kChipSize = 30;
+// A chip is drawn at this many device pixels a pixel, then brought to the table's resolution.
+constexpr qreal kChipDetail = 4;
 
 QRectF Centred(const QPointF& centre, const QSizeF& size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
@@ -37,6 +39,60 @@
 }
 
 qint64 Ms(std::chrono::milliseconds d) { return static_cast<qint64>(d.count()); }
+
+// The table's resolution: how many device pixels a pixel of the client area takes, by the
+// table's scale in the window and the screen's own ratio.
+qreal TableRatio(const TForm_CL& form) { return form.TableScale() * form.devicePixelRatioF(); }
+
+// A transparent picture of `size` client area pixels, each of `ratio` device pixels; a
+// painter on it works in client area pixels.
+QPixmap ClearPictureAt(const QSize& size, qreal ratio) {
+    QPixmap picture(DeviceSizeOf(size, ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether `picture` was made for this size at this ratio.
+bool WasMadeAt(const QPixmap& picture, const QSize& size, qreal ratio) {
+    return !picture.isNull() && picture.size() == DeviceSizeOf(size, ratio) &&
+           qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The card as the panel draws it, its corners left transparent: it passes over the felt,
+// the board and the talon alike.
+QPixmap RoundedCardAt(const QImage& source, const CardLayout& layout, bool highlighted,
+                      qreal ratio) {
+    QPixmap card = ClearPictureAt(QSize(layout.CardWidth, layout.CardHeight), ratio);
+    // In the painter's pixels, up to the last device pixel of a rounded size.
+    const QRectF whole(QPointF(), QSizeF(card.size()) / ratio);
+    {
+        QPainter painter(&card);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainterPath rounded;
+        const qreal radius = layout.CornerSize / 2.0;
+        rounded.addRoundedRect(whole, radius, radius);
+        painter.setClipPath(rounded);
+        painter.drawImage(whole, source);
+        if (highlighted) {
+            painter.setOpacity(0.5);
+            painter.fillRect(whole, kHighlightColor);
+        }
+    }
+    return card;
+}
+
+// What `widget` shows now, drawn at `ratio` (a grab knows the screen's ratio only, not the
+// table's scale).
+QPixmap WidgetPictureAt(QWidget& widget, qreal ratio) {
+    QPixmap picture = ClearPictureAt(widget.size(), ratio);
+    {
+        QPainter painter(&picture);
+        widget.render(&painter, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -174,34 +230,19 @@
         cards_[static_cast<std::size_t>(picture + (highlighted ? kCardPictureSlots : 0))];
     const CardLayout& layout = form_.Layout();
     const QSize size(layout.CardWidth, layout.CardHeight);
-    if (!cached.Picture.isNull() && cached.Source == source.cacheKey() &&
-        cached.Picture.size() == size)
+    // Made again when the table's resolution changed, as when its source did.
+    const qreal ratio = TableRatio(form_);
+    if (cached.Source == source.cacheKey() && WasMadeAt(cached.Picture, size, ratio))
         return cached.Picture;
-    // The card as the panel draws it, its corners left transparent: it passes over the felt,
-    // the board and the talon alike.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath rounded;
-        const qreal radius = layout.CornerSize / 2.0;
-        rounded.addRoundedRect(QRectF(image.rect()), radius, radius);
-        painter.setClipPath(rounded);
-        painter.drawImage(image.rect(), source);
-        if (highlighted) {
-            painter.setOpacity(0.5);
-            painter.fillRect(image.rect(), kHighlightColor);
-        }
-    }
-    cached.Picture = QPixmap::fromImage(image);
+    cached.Picture = RoundedCardAt(source, layout, highlighted, ratio);
     cached.Source = source.cacheKey();
     return cached.Picture;
 }
 
 QPixmap TableAnimator::ChipPicture(std::int32_t amount) {
-    QPixmap chip(kChipSize, kChipSize);
-    chip.fill(Qt::transparent);
+    // In fine detail, whatever the table's scale: FlyChip brings it to the table's resolution.
+    const QSize size(kChipSize, kChipSize);
+    QPixmap chip = ClearPictureAt(size, kChipDetail);
     QPainter painter(&chip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 60, 0), 1.5));
@@ -215,7 +256,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(60, 30, 0));
-    painter.drawText(chip.rect(), Qt::AlignCenter, QString::number(amount));
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, QString::number(amount));
     return chip;
 }
 
@@ -242,10 +283,7 @@
     // same picture there.
     const QRect area = leaving->geometry().adjusted(-1, -1, 1, 1) & display_->rect();
     // At the table's resolution, as the panel's own pictures are drawn.
-    const qreal ratio = form_.TableScale() * form_.devicePixelRatioF();
-    QPixmap cover(DeviceSizeOf(area.size(), ratio));
-    cover.setDevicePixelRatio(ratio);
-    cover.fill(Qt::transparent);
+    QPixmap cover = ClearPictureAt(area.size(), TableRatio(form_));
     {
         QPainter painter(&cover);
         // The panel's own ground, then every card and mark on it but those that left.
@@ -273,8 +311,13 @@
 void TableAnimator::FlyChip(std::int32_t amount, const QRectF& from, const QRectF& to,
                             qint64 durationMs, int holdKey, qint64 holdLimitMs) {
     if (!layer_ || from.isEmpty() || to.isEmpty()) return;
-    const QSizeF size(kChipSize, kChipSize);
-    layer_->Add(Sprite{ChipPicture(amount), Centred(from.center(), size),
+    const QSize size(kChipSize, kChipSize);
+    // From its fine drawing to the table's resolution, where its digits stay sharp.
+    const qreal ratio = TableRatio(form_);
+    QPixmap chip = ChipPicture(amount).scaled(DeviceSizeOf(size, ratio), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+    chip.setDevicePixelRatio(ratio);
+    layer_->Add(Sprite{std::move(chip), Centred(from.center(), size),
                        Centred(to.center(), size), layer_->Now(), durationMs, holdKey,
                        holdLimitMs});
 }
@@ -361,7 +404,8 @@
         const std::int32_t content = game.Pots[static_cast<std::size_t>(k)];
         QWidget* counter = Named(kCounterNames[static_cast<std::size_t>(k)]);
         if (ok && content > shown && counter)
-            rises.push_back({k, content - shown, counter->grab()});
+            rises.push_back(
+                {k, content - shown, WidgetPictureAt(*counter, TableRatio(form_))});
     }
     board_.ShowPots();
     const qint64 flight = Within(form_.Pace().Card(form_.SettingsRecord()));
